The check that every view gives the same verdicts runs only with the default verdict rules. Users can set the noise threshold and choose to keep busy runs, and nothing here confirms that the table, the JSON, the comparison page and the fleet page follow those choices. A page could state the chosen rules and still judge by the defaults. Please cover a wider noise threshold and kept busy runs, each on its own, beside the defaults. Each should change the verdict it ought to change, and the pages should not show the verdict it replaces.

The test forms verdicts by calling CompareSets with a default VerdictRules, compares them with Expected, and then looks for the same verdicts in each view. The command line's comparison gets a CliOptions whose rule members are never set, and the fleet page gets another default VerdictRules. All paths therefore use the defaults, and a view that ignored the caller's rules would pass.

That gap matters because the rules are something users set. CliOptions has a noise member and an includeBusy member, and its Rules() turns them into the VerdictRules that verdicts are formed by. FleetContent carries its own rules. These are separate routes to the same decision, so a view could lose a setting on one route while the others kept it. The purpose of this test is agreement between views, which makes it the natural place to pin this down.

The existing data already supports both settings without new runs. Under the defaults, Expected says "within noise" for integer, "inconclusive" for float, "slower" for memory and "more runs needed" for read. Float is undecided because its rates vary too much for the threshold. Read lacks runs because most of the candidate's runs are busy and are left out. Widening the threshold should settle float alone, and keeping busy runs should settle read alone.

I make the test data-driven, with columns for the threshold, the busy setting and the expected verdicts. The alternative is a second test function with its own copy of the searches, but then the two copies could drift apart. Changing both settings in one row would also be shorter, yet a failure would not say which setting was lost. Three rows, namely the defaults and one row per setting, keep that clear.

For the threshold I choose 0.2. Float's rates lie within 8 % of their centre, so the ratio of two medians lies between 0.92/1.08, about 0.85, and 1.08/0.92, about 1.17. Any interval of that ratio therefore fits inside ±20 %, whatever the resampling draws. Memory is 30 % slower, which is still beyond the threshold, so it stays "slower". With 0.02 float gives "inconclusive" as today, and with 0.2 it gives "within noise". Read still gives "more runs needed", because the threshold adds no runs.

For the busy row the threshold stays at DefaultNoise and includeBusy is true. Read then has all its runs on both sides, and both machines read at the same rate with rates within 1 % of it. The ratio of two medians could only just pass 2 % if both landed on opposite extremes, which is far too rare to reach a 95 % interval. So read turns from "more runs needed" into "within noise", while float remains "inconclusive". These words are checked first against what CompareSets forms, so a wrong assumption about the data would fail there rather than in a view.

Searching for the expected words alone is not enough for the pages. If the comparison page ignored a threshold of 0.2, it would still contain a "within noise" cell, because integer has one under any of these rules. The search for float's verdict would find integer's cell and pass. The check of the rules sentence does not help either if the page prints the chosen rules but judges by the defaults. I therefore also require that a word of Expected which the row no longer expects has no cell in either page. In the wider threshold row that word is "inconclusive", in the busy row it is "more runs needed", and in the default row there is none.

The fleet page's sentence "more runs needed: 2 more of b" needs care. It is required unconditionally now, which is right only while read lacks runs. I compare its presence with whether the row expects "more runs needed" for read. The first two rows still demand the sentence, and the busy row demands its absence. That is stronger than skipping the check, and it also covers the fleet page for the case where its cell probably explains the missing verdict in words instead of using the plain verdict class.

One VerdictRules value is built from the row's columns and used for CompareSets, the fleet page and RulesText. The two members of CliOptions are set from that same value, so the direct calls and the command line cannot diverge through a slip in the test. The local text that was called rules becomes rulesText, since rules now names the value itself. All three searches for that text stay, so the table and both pages must also state the rules that were chosen.

The expected map needs a type alias, because the comma in QMap<QString, QString> would split the argument of the QFETCH macro. Expected keeps its name and contents and serves as the base for the other two rows, each of which copies it and replaces one entry. The default row thus makes every check that exists today. The comments that speak of four different verdicts now say that this holds under the default rules.

@@ -1,8 +1,9 @@
 /*
  * Checks that two sets of runs get the same verdicts wherever they are shown. The sets are built
- * so that each of four tests ends in a different verdict, which the statistics must confirm first.
- * The sets then go through files into the command line's comparison as table, JSON and web page,
- * and directly into the fleet page, and each output is searched for those verdicts.
+ * so that under the default rules each of four tests ends in a different verdict, and so that a
+ * wider noise threshold or keeping the busy runs changes one of them. The statistics must confirm
+ * the verdicts first. The sets then go through files into the command line's comparison as table,
+ * JSON and web page, and directly into the fleet page, and each output is searched for them.
  */
 #include "cli/RunSetComparison.h"
 #include "core/TestCatalog.h"
@@ -64,8 +65,11 @@
     return runs;
 }
 
-// Four different words, so a view that mixed up two tests would fail.
-const QMap<QString, QString> Expected{
+// The verdict's word by the test's key; named, as the comma in the type would split a macro's argument.
+using Verdicts = QMap<QString, QString>;
+
+// Under the default rules: four different words, so a view that mixed up two tests would fail.
+const Verdicts Expected{
     {"integer", "within noise"}, {"float", "inconclusive"}, {"memory", "slower"}, {"read", "more runs needed"}};
 
 // The file is closed and its content flushed when this returns, so the path can be read at once.
@@ -83,19 +87,44 @@
     Q_OBJECT
 
 private slots:
+    void everyViewGivesTheSameVerdicts_data() {
+        QTest::addColumn<double>("noise");
+        QTest::addColumn<bool>("includeBusy");
+        QTest::addColumn<Verdicts>("expected");
+
+        QTest::newRow("default rules") << DefaultNoise << false << Expected;
+
+        // Float's rates stay within 8 % of their centre, so no two medians are 20 % apart; Memory's
+        // 30 % still lies beyond the threshold.
+        Verdicts wideNoise = Expected;
+        wideNoise[QStringLiteral("float")] = QStringLiteral("within noise");
+        QTest::newRow("wider noise threshold") << 0.2 << false << wideNoise;
+
+        // With its busy runs b has as many of HDD Read as a, at the same rate and within 1 % of it.
+        Verdicts busyKept = Expected;
+        busyKept[QStringLiteral("read")] = QStringLiteral("within noise");
+        QTest::newRow("busy runs kept") << DefaultNoise << true << busyKept;
+    }
+
     // The same runs and rules give the same verdicts in the command line's table and JSON, the comparison page
     // and the fleet page as the statistics form them.
     void everyViewGivesTheSameVerdicts() {
+        QFETCH(double, noise);
+        QFETCH(bool, includeBusy);
+        QFETCH(Verdicts, expected);
+        const VerdictRules rules{noise, DefaultMaxBusy, includeBusy};
         const QList<RunRecord> a = Machine(QStringLiteral("a"), false);
         const QList<RunRecord> b = Machine(QStringLiteral("b"), true);
-        QMap<QString, QString> formed;
-        for (const SeriesTest& test : CompareSets(a, b, VerdictRules{}))
+        Verdicts formed;
+        for (const SeriesTest& test : CompareSets(a, b, rules))
             formed.insert(test.key, VerdictWord(VerdictOf(test.cells[1], test.referenceRan, CompareBy::RelativeRate)));
-        QCOMPARE(formed, Expected);
+        QCOMPARE(formed, expected);
 
         // Must outlive the comparisons below, as it deletes the files when it goes.
         QTemporaryDir dir;
         CliOptions options;
+        options.noise = rules.noise;
+        options.includeBusy = rules.includeBusy;
         // The order matters: the first file is the baseline, and b is judged against it.
         options.compare = {WriteRuns(dir, QStringLiteral("a.json"), a), WriteRuns(dir, QStringLiteral("b.json"), b)};
         EventLog log;
@@ -116,14 +145,14 @@
         options.format = FormatNamed("html");
         const QString comparisonPage = QString::fromUtf8(CompareRunSets(options, noStore).output);
         const QString fleetPage = QString::fromUtf8(
-            FleetPage({QStringLiteral("a and b"), a + b, QString(), VerdictRules{}, QDateTime::currentDateTime()}));
+            FleetPage({QStringLiteral("a and b"), a + b, QString(), rules, QDateTime::currentDateTime()}));
 
-        QCOMPARE(json.size(), Expected.size());
+        QCOMPARE(json.size(), expected.size());
         for (const QJsonValue test : json)
             QCOMPARE(test.toObject().value(QStringLiteral("verdict")).toString(),
-                     Expected.value(test.toObject().value(QStringLiteral("test")).toString()));
+                     expected.value(test.toObject().value(QStringLiteral("test")).toString()));
         const QStringList lines = table.split(QLatin1Char('\n'));
-        for (auto test = Expected.begin(); test != Expected.end(); ++test) {
+        for (auto test = expected.cbegin(); test != expected.cend(); ++test) {
             const QString name = QString::fromLatin1(FindTest(test.key())->name);
             // The table puts a percentage before this word, so the sign is searched for with it.
             const QString word = test.value() == QStringLiteral("slower") ? QStringLiteral("% slower") : test.value();
@@ -137,14 +166,24 @@
             if (test.value() != QStringLiteral("more runs needed"))  // the fleet's cell says why there is none
                 QVERIFY2(fleetPage.contains(QStringLiteral("<td class=\"n %1\"").arg(cls)), qPrintable(test.key()));
         }
-        // Three idle runs of HDD Read are left, and two more make the five a verdict needs.
-        QVERIFY(fleetPage.contains(QStringLiteral("more runs needed: 2 more of b")));
+        // A page that judged by the default rules all the same would still show the verdict that
+        // these rules replace, while another test's cell could satisfy the searches above.
+        for (const QString& word : Expected) {
+            if (expected.values().contains(word)) continue;
+            const QString cls = QString(word).replace(QLatin1Char(' '), QLatin1Char('-'));
+            QVERIFY2(!comparisonPage.contains(QStringLiteral("<td class=\"%1\">%2</td>").arg(cls, word)),
+                     qPrintable(word));
+            QVERIFY2(!fleetPage.contains(QStringLiteral("<td class=\"n %1\"").arg(cls)), qPrintable(word));
+        }
+        // Without the busy runs three of HDD Read are left, and two more make the five a verdict needs.
+        QCOMPARE(fleetPage.contains(QStringLiteral("more runs needed: 2 more of b")),
+                 expected.value(QStringLiteral("read")) == QStringLiteral("more runs needed"));
         // every view names the rules it used
-        const QString rules = RulesText(VerdictRules{}, false);
-        QVERIFY(table.contains(rules));
+        const QString rulesText = RulesText(rules, false);
+        QVERIFY(table.contains(rulesText));
         // The pages hold the text escaped, so it has to be searched for in that form.
-        QVERIFY(comparisonPage.contains(rules.toHtmlEscaped()));
-        QVERIFY(fleetPage.contains(rules.toHtmlEscaped()));
+        QVERIFY(comparisonPage.contains(rulesText.toHtmlEscaped()));
+        QVERIFY(fleetPage.contains(rulesText.toHtmlEscaped()));
     }
 };
 
